`trelvik uninstall --integrations --what-if` promises to remove every integration file it finds, even when the account is not allowed to delete it. The preview then says "Would remove" and exits 0, while the real run leaves the file and exits 1. A preview should list such a file as left, with the reason, and exit 1, when the folder's permissions, its sticky bit or macOS file flags forbid the removal. Also, neither kind of run should claim that nothing setup added is still here when something of setup's own could not be removed.

The what-if mode exists so that a person can see what an uninstall will do before it happens. At present `removeFile` answers that question too generously. Once `IsFile` says that the path is a file, the what-if branch pushes the line to `done` and returns. It never considers whether `unlink` has any chance of succeeding, although the real branch a few lines below has a separate path for failure, which puts the line in `left` with the `strerror` text.

The two modes therefore disagree in exactly the case where a preview is most useful. The header comment says that `Uninstall` returns 1 whenever anything was left, so the disagreement reaches the exit status as well. A script that runs the preview first gets 0, goes ahead, and then gets 1 from the real run. Nothing in the preview hinted at that.

Take an autostart entry at /home/u/a/resume.desktop, where the folder /home/u/a has mode 0555 and the caller is an ordinary user. Today the what-if run puts "the autostart entry that resumes this bench (/home/u/a/resume.desktop)" in `done`, prints it after "Would remove", and finishes with status 0. The real run calls `unlink`, gets EACCES, and files the same text in `left`, followed by ": Permission denied" on Linux. With the new lines the preview produces that same `left` line and status 1.

The real run in that example has a flaw of its own. `done` is empty, so `Uninstall` prints "Nothing this bench's setup added for this account is still here." and then lists the autostart entry as left. The first sentence is simply false. Once the preview can also put files in `left`, it would print the same contradiction, so I have to fix this along with the forecast.

For the forecast I ask the system about the conditions that decide an `unlink`, without performing one. Removing a name is a write to the parent folder, so the file's own permission bits are the wrong thing to check. `foreseenRefusal` calls `access` on the parent with `W_OK | X_OK` and returns `errno` when that fails. This covers a folder without write permission and also a read-only file system, which reports EROFS.

A writable folder is not always enough. In a folder with the sticky bit, only the owner of the file, the owner of the folder or root may remove the name, and `keptBySticky` states that rule with `geteuid`. On macOS a file can also carry immutable or append-only flags, which is what locking it in the Finder does. `lockedByFlags` reads `st_flags` there and returns false on other systems, whose `struct stat` does not generally offer that field. Both cases give EPERM.

I considered trying the removal for real, for example by renaming the file away and back. That would contradict the header comment, which says that what-if touches nothing, and an interruption between the two renames would lose the file's name. Reading metadata is the honest limit of a preview. It remains a forecast, because permissions can change before the real run and some refusals, such as those from a security module, cannot be read from these fields. The comment on the helper says so.

The helper begins with `lstat` on the path and returns 0 when that fails. A file that is not there has nothing to refuse, and `removeFile` has already returned for such a path. I use `lstat` and not `stat` because `unlink` acts on a link itself, so the owner that matters under the sticky rule is the owner of the link. For the parent I use `stat`, since the folder's own mode and owner are wanted even if it is reached through a link.

In `removeFile` both modes now produce one value, `refusal`, either from the forecast or from the `errno` of `unlink`, and the code below it is shared. This makes the preview and the real run use the same wording by construction. `refusedLine` builds the left text, and its format is the one used today: the description, the path in parentheses, a colon and the system's message. A successful line in `done` also keeps its present text.

The launch agent on macOS needs separate treatment, because its what-if branch does not go through `removeFile`. It pushes the bare description without a path. I keep that text for the ordinary case, since changing it is not part of the request, and consult `foreseenRefusal` first. If a refusal is foreseen, the left line carries the path, exactly as `removeFile` would write it in a real run. The real branch still unloads the agent and then removes the file.

The misleading sentence needs more care than adding a test for an empty `left`. When an entry under this bench's name runs something else, it is left alone because setup's own entry is no longer there. In that case "nothing setup added is still here" is a fair statement, and I want to keep it. Only a left line about something that setup did add makes the sentence wrong.

`Removals` holds plain strings, and adding a field to it would change the header that other files include. I therefore give the three "runs something else" messages one shared ending, `kLeftAlone`, and a small function, `leaveAlone`, that writes them with their present text. `nothingStillHere` is true when `done` is empty and each left line has that ending. Recognising a line by its text is less tidy than a field, but the constant is the only source of the ending, so the writer and the reader cannot drift apart.

Lines from the tray callback count as something still present unless they happen to have the same ending. That seems the safer side to err on, because dropping a reassuring sentence costs less than printing a false one. The wording the tray really uses still has to be checked. A logon task that could not be removed ends with an error message, so it also suppresses the sentence, which is right because the task is still registered.

A test should create an autostart entry in a folder with mode 0555, run the preview, and expect an empty `done`, one left line and status 1, with the file still in place. It must skip this as root, for whom `access` succeeds. Restoring the mode to 0755 should bring back the "Would remove" line and status 0. Another test should pin the sentence about nothing being here: present for a foreign launch agent, absent when the only left line is a file that could not be removed.

@@ -4,13 +4,16 @@
  * for this account on each platform (the resume launch agent, logon task or autostart entry, and
  * on Windows the shortcut, terminal fragment, icons, note and startup value) plus whatever an
  * optional tray callback removes. Each step adds a line to Removals: done, left with a reason, or
- * a note for the person. What-if fills done without touching anything, and Uninstall prints the
- * lists and returns 1 whenever anything was left.
+ * a note for the person. What-if touches nothing: it fills done with what a real run would remove,
+ * and left with the files whose removal the system can already be seen to refuse. Uninstall prints
+ * the lists and returns 1 whenever anything was left, in a what-if run too.
  */
 #include "machine/uninstall.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,22 +34,76 @@
 constexpr std::string_view kHelpLine =
     "  trelvik uninstall --integrations    remove only what this bench's setup added for this account";
 
+// How the left line of an entry ends that has this bench's name but is not
+// what setup added.
+constexpr std::string_view kLeftAlone = "runs something else, so it was left alone";
+
+void leaveAlone(Removals& r, const std::string& entry) {
+  r.left.push_back(entry + " " + std::string(kLeftAlone));
+}
+
+// Whether nothing that setup added remains: nothing was (or would be) removed,
+// and every left line is about an entry that runs something else.
+bool nothingStillHere(const Removals& r) {
+  return r.done.empty() &&
+         std::ranges::all_of(r.left, [](const std::string& line) { return line.ends_with(kLeftAlone); });
+}
+
+// Whether the file's own flags forbid unlinking it, as for a file locked in
+// the Finder. Only macOS is asked; elsewhere the answer is no.
+bool lockedByFlags([[maybe_unused]] const struct stat& file) {
+#if defined(__APPLE__)
+  return (file.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+  return false;
+#endif
+}
+
+// In a folder with the sticky bit only root and the owners of the file and of
+// the folder may unlink the file.
+bool keptBySticky(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && self != folder.st_uid && self != file.st_uid;
+}
+
+// The errno that unlinking `path` can be expected to give, 0 when no refusal
+// is foreseen or nothing is there. A forecast from permissions, owners and
+// flags only: the real run may still meet another obstacle.
+int foreseenRefusal(const std::string& path) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0) return 0;
+  // Unlinking writes to the folder, so the file's own mode does not matter.
+  const std::string parent = core::Dir(path);
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+  struct stat folder {};
+  if (::stat(parent.c_str(), &folder) != 0) return errno;
+  return lockedByFlags(file) || keptBySticky(folder, file) ? EPERM : 0;
+}
+
+// The left line of a file that could not, or could not be expected to, be
+// removed.
+std::string refusedLine(const std::string& what, const std::string& path, int code) {
+  return what + " (" + path + "): " + std::strerror(code);
+}
+
 // Removes the file at `path` when it is one; its line goes to done, or to
 // left with the reason.
 void removeFile(Removals& r, const std::string& path, const std::string& what, bool whatIf) {
   // A missing path or something other than a file adds no line at all, so nothing is reported for
-  // it; in what-if mode the line counts as done without unlinking.
+  // it; in what-if mode the refusal is foreseen instead of met, and nothing is unlinked.
   if (path.empty() || !IsFile(path)) return;
-  const std::string line = what + " (" + path + ")";
+  int refusal = 0;
   if (whatIf) {
-    r.done.push_back(line);
+    refusal = foreseenRefusal(path);
+  } else if (::unlink(path.c_str()) != 0) {
+    refusal = errno;
+  }
+  if (refusal != 0) {
+    r.left.push_back(refusedLine(what, path, refusal));
     return;
   }
-  if (::unlink(path.c_str()) != 0) {
-    r.left.push_back(line + ": " + std::strerror(errno));
-    return;
-  }
-  r.done.push_back(line);
+  r.done.push_back(what + " (" + path + ")");
 }
 
 // Removes the folder when it can be listed and is empty; failures are not
@@ -98,14 +155,18 @@
     const std::string state = resumeState(os);
     const std::string what = "the launch agent that resumes this bench";
     if (state == "registered") {
-      if (whatIf) {
+      const std::string file = resumeAgentFile(os);
+      const int refusal = whatIf ? foreseenRefusal(file) : 0;
+      if (refusal != 0) {
+        r.left.push_back(refusedLine(what, file, refusal));
+      } else if (whatIf) {
         r.done.push_back(what);
       } else {
-        (void)effects::UnloadLaunchAgent(resumeAgentFile(os));
-        removeFile(r, resumeAgentFile(os), what, false);
+        (void)effects::UnloadLaunchAgent(file);
+        removeFile(r, file, what, false);
       }
     } else if (state != "missing") {
-      r.left.push_back("the launch agent runs something else, so it was left alone");
+      leaveAlone(r, "the launch agent");
     }
     r.notes.push_back(
         "the Kelmora profile in Terminal, and Trelvik.app and Perchwick.app in /Applications, are yours to "
@@ -135,7 +196,7 @@
         r.done.push_back(what);
       }
     } else if (state != "missing") {
-      r.left.push_back("the Trel-Vik Resume task runs something else, so it was left alone");
+      leaveAlone(r, "the Trel-Vik Resume task");
     }
     addTray(r, tray, coding, whatIf, os);
     // The startup value is checked only outside what-if, so a what-if run never lists it.
@@ -153,7 +214,7 @@
   if (state == "registered") {
     removeFile(r, resumeAutostartFile(os), "the autostart entry that resumes this bench", whatIf);
   } else if (state != "missing") {
-    r.left.push_back("the autostart entry runs something else, so it was left alone");
+    leaveAlone(r, "the autostart entry");
   }
   return r;
 }
@@ -182,8 +243,9 @@
   const Removals r = removeIntegrations(coding, flags.whatIf, tray, os);
   if (!flags.quiet) {
     const std::string verb = flags.whatIf ? "Would remove" : "Removed";
-    // This line appears whenever done is empty, even if left has lines.
-    if (r.done.empty()) ui::Println("Nothing this bench's setup added for this account is still here.");
+    // Entries that run something else are not setup's, so they do not keep this line away; anything
+    // of setup's own that was left does.
+    if (nothingStillHere(r)) ui::Println("Nothing this bench's setup added for this account is still here.");
     for (const auto& d : r.done) ui::Println("  " + verb + " " + d);
     for (const auto& n : r.notes) ui::Println("  " + n);
     for (const auto& l : r.left) ui::Println(ui::Warn("  left: " + l));
